When sending a report to the print service fails partway, the cut-off document is still finished as if it were whole. The cancel then goes over the connection that just failed, and nobody checks whether it worked. A truncated medical report can therefore come out of the printer without warning. A job should be given up as soon as sending fails, without completing its document, and its cancellation should not depend on the broken connection. If the job could not be cancelled, or had already gone to the printer, the error message should say so and give the job number.

The weak point is what happens to a print job after something goes wrong. In `PrintJob`, a failed `cupsWriteRequestData` only stores a message in `error_` and returns false. The job itself is left alone until `close()` runs, either explicitly or from the destructor. Only then does the class try to get rid of it.

`close()` does that in an unfortunate order. It calls `cupsFinishDocument` even after a failed write, and the comment there says so openly. The document was started with a final argument of 1, which marks it as the job's last one, so finishing it completes the job. If the connection still works well enough for the finish to arrive, the service holds a complete job with a truncated document and is free to print it. The cancel that follows is then in a race with the printer.

If the connection does not work any more, the second half is the problem. `cupsCancelJob2` is called with `http_.get()`, the same connection on which the write or the finish has just failed. A connection that timed out or broke is a poor carrier for the one request that has to succeed. Its result is also thrown away, so a failed cancel looks exactly like a successful one. `open_print_job` has the same pattern when `cupsStartDocument` fails: it cancels over the same connection and ignores the answer.

So I want three things: never finish a document that is known to be incomplete, cancel over a connection that has not failed, and read the result of the cancel. The first is simple, because dropping the connection leaves the document without its end. The service probably discards a request whose body stops halfway, but I do not rely on that alone, because the cancel still follows.

I considered keeping the order in `close()` and only replacing the connection for the cancel. That would leave the race, since the truncated document would still be completed first. I also considered trying the old connection before opening a new one, but on a hung service that means waiting for one more time limit before the useful attempt starts. Going straight to a fresh connection is simpler, and `connect` already sets the time limit on it.

The other question is when to do this. A report may keep running after its first failed write, and the job would sit in the queue until the output is closed. A caller may also read `error()` directly after `write()` returns false, and text that is only added in `close()` would come too late. So I give the job up at the point of failure, in a private `give_up` that both `write()` and `close()` use. It clears `open_`, resets `http_`, stores the message and returns false.

That makes `open_` the single state to test. After a failure `write()` returns false because `open_` is false, and `close()` returns `error_.empty()`, which is also false. The destructor's `close()` then does nothing more, so the job cannot be cancelled twice. An empty write on a healthy job still returns true without a call, and an empty write after a failure still returns false.

The cancel moves to a free function, `withdraw`, because `open_print_job` needs it before any `PrintJob` exists. It returns the text to append to the error, and that text is empty when the cancel is accepted. If no connection can be made, or the cancel fails for another reason, it reports that the job could not be cancelled and may still print. It must check for an empty connection first, because `cupsCancelJob2` takes a null connection to mean the library's default one, which does not have our time limit.

One refusal deserves a closer look. `IPP_STATUS_ERROR_NOT_POSSIBLE` is what the service answers when a job has already ended. This can happen when `cupsFinishDocument` sends everything but its response is lost: the job completes, we see a failure, and the cancel comes too late. Telling the user that the job may still print would be wrong, and saying nothing invites a second copy. So in that case I ask for `job-state`. A cancelled or aborted job needs no remark, while a completed one is reported as already gone to the printer.

I ask for the state only after that particular refusal. After a timeout the service is not answering anyway, and a second question would only lengthen the wait. The price of the whole approach is that a failing `write()` can now take as long as one connection attempt and the cancel. In return, `close()` has nothing left to wait for after that failure.

Asking for a job's state has the same form as the printer query in `print_destination_ready`: a request with one URI and a list of wanted attributes, a status check and a response to delete. I would rather have one function, `ask`, than two copies, with the response held by a `unique_ptr` whose deleter carries the function table, as `HttpClose` does. The readiness rules stay as they are: no answer or a refusal means not ready, a missing state means not ready, and a missing accepting flag counts as accepting. The print service test asks about "vtlraw", the empty name and "vtlmissing", and each must keep its answer.

Take job 12 on "office", where the third write fails because the service has gone away. Today `write()` stores "Cannot send to print destination office: " plus the library's reason, and `close()` then tries to finish and cancel over the dead connection. The message never mentions that job 12 may still be queued. With the change, `write()` drops the connection, `withdraw` finds no service, and the message ends in " (job 12 could not be cancelled and may still print)".

Now take the same job with every write accepted, but the answer to the finish lost. Today the error says that the print job for print destination office failed, although the paper may be in the tray. With the change, the cancel is refused as not possible, the state is `IPP_JSTATE_COMPLETED`, and the message ends in " (job 12 had already gone to the printer)". `close()` still returns false, because the failure was real from our side. When the cancel is accepted, the message has the same text as today.

A test should pin down that a job whose write failed is never completed, that `write()` and `close()` both return false afterwards, and that the error keeps its first reason. Stopping the service between opening the job and a write large enough to reach it should produce the remark with the job number. The lost-response case is harder to provoke against a real service and probably needs a small fake one. For `print_destination_ready`, the existing checks should be enough, since only the way the request is built and the response released is reorganised.

@@ -3,6 +3,7 @@
 // own with a time limit, so that an absent or hung service makes the test
 // answer "not ready" instead of waiting.
 #include <memory>
+#include <span>
 #include <string>
 
 #include "runtime/device/cups_library.h"
@@ -24,6 +25,12 @@
   void operator()(http_t* h) const { cups->httpClose(h); }
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
+
+struct IppDelete {
+  const Cups* cups;
+  void operator()(ipp_t* message) const { cups->ippDelete(message); }
+};
+using Response = std::unique_ptr<ipp_t, IppDelete>;
 
 // The result is empty when no connection was made, so callers test it before use. The time limit
 // is set here, ahead of any request on the connection.
@@ -48,9 +55,52 @@
   return destination.empty() ? "the default print destination" : "print destination " + destination;
 }
 
-// A job whose document has already been started. It owns the connection, since the data, the
-// finish and a cancel all travel over it. The first error is kept: it stops later writes and
-// decides in close() whether the job is cancelled.
+// Asks for the wanted attributes of the printer or job at `uri`. The result is empty when the
+// service did not answer or refused, so callers test it before use.
+Response ask(const Cups& cups, http_t* http, ipp_op_t operation, const char* uri_name, const char* uri,
+             std::span<const char* const> wanted) {
+  ipp_t* request = cups.ippNewRequest(operation);
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr, uri);
+  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                     static_cast<int>(wanted.size()), nullptr, wanted.data());
+  // This call frees the request whatever the outcome, so only the response is owned here.
+  Response response(cups.cupsDoRequest(http, request, "/"), IppDelete{&cups});
+  if (response && cups.ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) response.reset();
+  return response;
+}
+
+// The job's state (IPP_JSTATE_...), or 0 when the service does not tell it.
+int job_state(const Cups& cups, http_t* http, int job) {
+  char uri[HTTP_MAX_URI];
+  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
+  static const char* const wanted[] = {"job-state"};
+  const Response response = ask(cups, http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, wanted);
+  if (!response) return 0;
+  ipp_attribute_t* state = cups.ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+  return state != nullptr ? cups.ippGetInteger(state, 0) : 0;
+}
+
+// Cancels a failed job, so that a cut-off report is not left to print. This takes a connection of
+// its own, as the job's may be what failed. Returns a remark to append to the error: empty when
+// the job is out of the way, else what may have become of it.
+std::string withdraw(const Cups& cups, const std::string& dest, int job) {
+  const std::string number = std::to_string(job);
+  const std::string left_behind = " (job " + number + " could not be cancelled and may still print)";
+  const Http http = connect(cups);
+  if (!http) return left_behind;
+  const ipp_status_t status = cups.cupsCancelJob2(http.get(), dest.c_str(), job, 0);
+  if (status <= IPP_STATUS_OK_CONFLICTING) return "";
+  if (status != IPP_STATUS_ERROR_NOT_POSSIBLE) return left_behind;
+  // The service refuses in this way when the job has already ended; its state tells how.
+  const int state = job_state(cups, http.get(), job);
+  if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return "";
+  if (state == IPP_JSTATE_COMPLETED) return " (job " + number + " had already gone to the printer)";
+  return left_behind;
+}
+
+// A job whose document has already been started. It owns the connection that the data and the
+// finish travel over. The first error ends the job at once: it is cancelled, and later writes
+// fail.
 class PrintJob : public Output {
  public:
   PrintJob(const Cups& cups, Http http, std::string dest, int job)
@@ -59,34 +109,39 @@
   ~PrintJob() override { close(); }
 
   bool write(std::string_view bytes) override {
-    if (!open_ || !error_.empty()) return false;
+    // Closed, or given up after an earlier error.
+    if (!open_) return false;
     // Nothing to send counts as success and makes no call to the service.
     if (bytes.empty()) return true;
-    if (cups_.cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-      error_ = "Cannot send to " + where() + ": " + cups_.cupsLastErrorString();
-      return false;
-    }
+    if (cups_.cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
+      return give_up("Cannot send to " + where() + ": " + cups_.cupsLastErrorString());
     return true;
   }
 
   bool close() override {
     if (!open_) return error_.empty();
-    // Cleared before the requests, so a second close() only repeats the result and cannot finish
-    // or cancel the job twice.
+    // Cleared before the request, so a second close() only repeats the result and cannot finish
+    // the job twice.
     open_ = false;
-    // Status codes up to this one are forms of success. The document is finished even after a
-    // failed write, but then the earlier error stays as the reported one.
-    if (cups_.cupsFinishDocument(http_.get(), dest_.c_str()) > IPP_STATUS_OK_CONFLICTING && error_.empty())
-      error_ = "The print job for " + where() + " failed: " + cups_.cupsLastErrorString();
-    // After any failure the job is cancelled, so that a cut-off report is not left to print. The
-    // message was stored before this call, which may change the library's last error.
-    if (!error_.empty()) cups_.cupsCancelJob2(http_.get(), dest_.c_str(), job_, 0);
-    return error_.empty();
+    // Only a whole document gets here, as a failed write has already given the job up. Status
+    // codes up to this one are forms of success.
+    if (cups_.cupsFinishDocument(http_.get(), dest_.c_str()) > IPP_STATUS_OK_CONFLICTING)
+      return give_up("The print job for " + where() + " failed: " + cups_.cupsLastErrorString());
+    return true;
   }
 
   std::string where() const override { return "print destination " + dest_; }
 
  private:
+  // Ends the job after a failure. Always false, the result of the call that failed.
+  bool give_up(const std::string& failure) {
+    open_ = false;
+    // Dropped without finishing the document, which would release a cut-off report for printing.
+    http_.reset();
+    error_ = failure + withdraw(cups_, dest_, job_);
+    return false;
+  }
+
   const Cups& cups_;
   Http http_;
   std::string dest_;
@@ -123,7 +178,8 @@
   if (cups.cupsStartDocument(http.get(), dest.c_str(), job, "report", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
     error = "Cannot send a document to " + dest + ": " + cups.cupsLastErrorString();
     // The job already exists at this point and would stay behind without a document.
-    cups.cupsCancelJob2(http.get(), dest.c_str(), job, 0);
+    http.reset();
+    error += withdraw(cups, dest, job);
     return nullptr;
   }
   // The output keeps a reference to the function table, which is static and so outlives it.
@@ -151,25 +207,16 @@
   // valid.
   cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                         dest.c_str());
-  ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-  // This call frees the request whatever the outcome, so only the response is deleted below.
-  ipp_t* response = cups.cupsDoRequest(http.get(), request, "/");
-  bool ready = false;
-  if (response != nullptr && cups.ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-    ipp_attribute_t* state = cups.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    ipp_attribute_t* accepting = cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    // A missing state counts as not ready, while a missing accepting flag counts as accepting. An
-    // idle printer that reports no flag is therefore ready; a stopped one is not, whatever its
-    // flag says.
-    ready = state != nullptr && cups.ippGetInteger(state, 0) != IPP_PSTATE_STOPPED &&
-            (accepting == nullptr || cups.ippGetBoolean(accepting, 0));
-  }
-  // Also reached with a null response, which ippDelete ignores.
-  cups.ippDelete(response);
-  return ready;
+  const Response response = ask(cups, http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, wanted);
+  if (!response) return false;
+  ipp_attribute_t* state = cups.ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+  ipp_attribute_t* accepting = cups.ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  // A missing state counts as not ready, while a missing accepting flag counts as accepting. An
+  // idle printer that reports no flag is therefore ready; a stopped one is not, whatever its
+  // flag says.
+  return state != nullptr && cups.ippGetInteger(state, 0) != IPP_PSTATE_STOPPED &&
+         (accepting == nullptr || cups.ippGetBoolean(accepting, 0));
 }
 
 }  // namespace vtl::rt::device
